The test that the unzipped program writes nothing on the disk is weaker than its comment says. It claims to use the clipboard but never copies anything, and it opens help only with F1. It compares the disk once, after the program has closed, so a file that exists during the run and is gone by the end passes, and a failure does not say which action wrote it. File sizes and times are also recorded only in part. The test should exercise what it claims, check the disk after each step and name the step at fault. The comparison itself should be tested too.

The promise under test is that the unzipped program leaves the disk alone. The present test takes one snapshot of C: before the start and another after the close, and expects no differences. Between them it drops two files, clicks IDC_ALWAYS_ON_TOP and asks for help with F1. That is a sound outline, but three things make it weaker than its comment.

First, the comment lists "a drop, the clipboard, help", yet nothing between the two snapshots touches the clipboard. There is no click on IDC_COPY and no read of what such a click puts there. If copying went through a temporary file that stayed behind, this test would still pass. The "Web help" button is not used here either, because Help is called only with true.

Second, the comparison happens only after Close. Suppose the drop creates C:\list.tmp and the program deletes it when it exits. The snapshot before the start lacks the file and so does the snapshot after the close, so the present test reports nothing. With a comparison right after the drop, the file is still there and is reported as added, next to the words "written by the drop".

Third, a failure today gives a path but not a cause. If a log file stays behind, the reader learns its name and then has to work out whether starting, dropping, the option, help or closing wrote it. Comparing after each step answers that directly, and the extra work is only a few more walks of a small drive with Wine's own folder skipped.

While I am there, the recorded facts about a file need mending. The entry uses nFileSizeLow and dwLowDateTime, which are the lower halves of two 64-bit values. A file of 4294967299 bytes is recorded as "3 bytes" now, and it becomes "4294967299 bytes" once both halves are joined. For the time, the lower half almost always moves when the file is written, so this is mostly about not leaving a hole in a check whose whole point is to notice changes. A small function, Joined, serves both values.

For the repeated comparison I want an object that remembers the disk, which I call DiskWatch. Its constructor takes the first snapshot, and Changes takes a new one, returns the differences from the previous one and keeps the new one for the next call. The folders to skip move into it, so the start and every later comparison are certain to use the same list.

The alternative is to compare each step with the very first snapshot. I decide against it because one stray file from the start would then be repeated in every later failure, which hides the step that caused it. Comparing with the previous snapshot loses nothing overall: if every consecutive pair is equal, the first and the last are equal too, so the present end-to-end guarantee still holds. It also shows a file that one step creates and a later step deletes, once as added and once as removed.

Timing needs care, because Click only posts its message. A snapshot taken straight after a click could run before the program has handled it, and a write would then be blamed on the next step. So I call Sync after the start and after each click before I look at the disk. DropFiles returns only once the drop is handled, and Help already synchronises before it returns, so neither needs another wait.

For the copy step I read the clipboard's change counter first, click IDC_COPY, and wait for the counter to move. Then I look for C:\photos\beach.jpg in the clipboard's text. I do not demand equality with the whole output, since the exact form of the copied text is not this test's subject; I only need proof that a copy really took place. The read has to happen while the program runs, because text that a program puts on the clipboard disappears when that program exits.

I also add a step that replaces the template in IDC_FORMAT and reads it back. A changed template and the always-on-top box are exactly the kind of thing a program might decide to remember, so they are where a settings file would most likely appear. I make this change after the drop and the copy, so that it cannot disturb the expected output or the clipboard text. Help with F1 goes through the same box, which does not depend on what the box holds, as far as I can tell from how the test uses it.

One limit remains and I accept it. A file that is created and deleted within a single step leaves no trace in any snapshot. Recording the write times of folders would probably reveal it, but the entry for a folder is just "folder" today, and C:\rec is itself such an entry although its content is skipped. Its time would move whenever the recorder writes, so that idea needs exceptions of its own and I leave it out.

A check that expects an empty list has a particular danger: it also passes when the comparison is broken and can see nothing. The existing ASSERT_FALSE on an empty first snapshot guards against part of that, and I keep it through Empty. It does not prove that a new, altered or deleted file is noticed, though, so DiskWatch gets a short test of its own that needs no running program.

That test works on C:\tarnix-disk-check.txt. Writing "one" must give a single line that begins with "added", the path and "3 bytes". Writing "three" over it must give a single "changed" line that goes from 3 bytes to 5 bytes. I change the length on purpose, so the result does not depend on how finely the file system records times. Deleting the file must give exactly one "removed" line, and a further call must give none, which pins that each call starts from the state the previous one saw. The file is deleted at the start as well, in case an earlier failed run left it.

The rest is small. Moving the new snapshot into the member uses std::move, so I include <utility> rather than rely on another header for it. The test's comment has to list the steps that are now really taken and say that the disk is checked after each one. The test keeps its name, and the drop with its expected output stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -81,6 +82,9 @@
 
 using e2e::kRecord;
 
+// A 64-bit number that the system gives as two halves (a file's size, a file's time).
+unsigned long long Joined(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
 // Every file under `folder` with its size and last write time, folders marked, except in the
 // subfolders named in `skip` (full paths). What a run writes in the prefix's C:\ shows as a
 // difference.
@@ -102,8 +106,9 @@
             const bool linked = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             if (!linked && std::find(skip.begin(), skip.end(), path) == skip.end()) AddTree(path, skip, files);
         } else {
-            files[path] = std::to_string(found.nFileSizeLow) + " bytes, written " +
-                          std::to_string(found.ftLastWriteTime.dwLowDateTime);
+            const FILETIME& written = found.ftLastWriteTime;
+            files[path] = std::to_string(Joined(found.nFileSizeHigh, found.nFileSizeLow)) + " bytes, written " +
+                          std::to_string(Joined(written.dwHighDateTime, written.dwLowDateTime));
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -124,6 +129,55 @@
     return lines;
 }
 
+// The prefix's C:\ watched step by step: each call of Changes() compares it with what the call
+// before saw (the first one with what the constructor saw), so a difference belongs to the
+// step just made. Wine's own folder and the recorder's are left out.
+class DiskWatch {
+public:
+    DiskWatch() : m_last(Take()) {}
+
+    // Whether the last look at the disk found nothing at all, so that it proves nothing.
+    bool Empty() const { return m_last.empty(); }
+
+    std::vector<std::string> Changes() {
+        Snapshot now = Take();
+        std::vector<std::string> lines = Differences(m_last, now);
+        m_last = std::move(now);
+        return lines;
+    }
+
+private:
+    static Snapshot Take() {
+        Snapshot files;
+        AddTree("C:", {"C:\\windows", "C:\\rec"}, files);
+        return files;
+    }
+
+    Snapshot m_last;
+};
+
+// The watch itself: a test that expects no changes is worth something only if it sees them.
+TEST(Disk, WatchSeesAFileComeChangeAndGo) {
+    const std::string path = "C:\\tarnix-disk-check.txt";
+    DeleteFileA(path.c_str());
+    DiskWatch disk;
+
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "one"));
+    std::vector<std::string> lines = disk.Changes();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("added " + path + " (3 bytes, written ", 0), 0u) << lines[0];
+
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "three"));
+    lines = disk.Changes();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("changed " + path + ": 3 bytes, written ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" -> 5 bytes, written "), std::string::npos) << lines[0];
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(disk.Changes(), std::vector<std::string>{"removed " + path});
+    EXPECT_EQ(disk.Changes(), std::vector<std::string>{});
+}
+
 class UnzippedTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(e2e::RegisterRecorderAsBrowser()); }
@@ -170,25 +224,46 @@
     EXPECT_TRUE(m_tarnix.Close());
 }
 
-// Started from its folder, used (a drop, the clipboard, help) and closed, the program leaves
-// the disk as it was: no settings, no log, nothing beside itself. Wine's own folder and the
-// recorder's are left out.
+// Started from its folder, used (a drop, the clipboard, an option, another template, help
+// both ways) and closed, the program leaves the disk as it was: no settings, no log, nothing
+// beside itself. Checked after each step, so that a failure names the step that wrote.
 TEST_F(UnzippedTest, WritesNothingOnTheDisk) {
-    const std::vector<std::string> skip = {"C:\\windows", "C:\\rec"};
-    Snapshot before;
-    AddTree("C:", skip, before);
-    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> nothing{};
+    DiskWatch disk;
+    ASSERT_FALSE(disk.Empty());
 
     ASSERT_NO_FATAL_FAILURE(StartInItsFolder());
+    ASSERT_TRUE(m_tarnix.Sync());
+    EXPECT_EQ(disk.Changes(), nothing) << "written by the start";
+
     ASSERT_TRUE(m_tarnix.DropFiles({"C:\\photos\\beach.jpg", "C:\\docs\\notes.txt"}));
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "C:\\photos\\beach.jpg\r\nC:\\docs\\notes.txt\r\n");
+    EXPECT_EQ(disk.Changes(), nothing) << "written by the drop";
+
+    // Read while the program runs: its text leaves the clipboard with it.
+    const DWORD clipboard = e2e::ClipboardSequence();
+    ASSERT_TRUE(m_tarnix.Click(IDC_COPY));
+    ASSERT_TRUE(m_tarnix.Sync());
+    ASSERT_TRUE(e2e::WaitForClipboardChange(clipboard)) << "nothing was copied";
+    EXPECT_NE(e2e::ReadClipboardText().value_or("").find("C:\\photos\\beach.jpg"), std::string::npos);
+    EXPECT_EQ(disk.Changes(), nothing) << "written by the copy";
+
     ASSERT_TRUE(m_tarnix.Click(IDC_ALWAYS_ON_TOP));
+    ASSERT_TRUE(m_tarnix.Sync());
+    EXPECT_EQ(disk.Changes(), nothing) << "written by the always-on-top box";
+
+    ASSERT_TRUE(m_tarnix.SetText(IDC_FORMAT, "another template"));
+    ASSERT_TRUE(m_tarnix.Sync());
+    EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "another template");
+    EXPECT_EQ(disk.Changes(), nothing) << "written by the change of template";
+
     EXPECT_FALSE(Help(true).empty());
+    EXPECT_EQ(disk.Changes(), nothing) << "written by F1";
+    EXPECT_FALSE(Help(false).empty());
+    EXPECT_EQ(disk.Changes(), nothing) << "written by \"Web help\"";
+
     ASSERT_TRUE(m_tarnix.Close());
-
-    Snapshot after;
-    AddTree("C:", skip, after);
-    EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+    EXPECT_EQ(disk.Changes(), nothing) << "written by the close";
 }
 
 }  // namespace
